Every read-only file mapping without private pages loses its resident pages, with no way to exempt one. Where reading pages back is slow, that can cost more than it saves. Let users list colon-separated path prefixes in the KEEP_RESIDENT_FILES environment variable whose mappings stay resident; leave behaviour unchanged when it is unset.

parseHeader marks a mapping as a candidate when its inode is non-zero, its permissions lack write access and its path starts with a slash. Nothing in that test lets a user exempt a particular library. The design assumes that a dropped page comes back from the page cache as a minor fault. Under memory pressure the cache may have evicted that page, and then the next touch has to read it from disk. For a shader compiler's library, that is probably felt as a stall.

I want the choice to be made per file, because a single on/off switch would also give up the memory that is safe to reclaim. The candidate flag is the natural place for it: the path is at hand there, and mappings already ruled out need no further check. An environment variable also fits the caller, since DesktopGame calls releaseCleanFilePages() without arguments, so neither the signature nor the header has to change.

Prefix matching lets /usr/lib/libLLVM cover a versioned file name without spelling out the version. With that setting, a read-only mapping of /usr/lib/libLLVM.so.18 with a non-zero inode is a candidate today and stops being one, while /usr/lib/libc.so.6 stays a candidate. An empty entry, as in /opt/a::/opt/b, would match every path, so it has to be skipped. The path is also read with the stream operator today, which cuts /opt/My Games/data.bin down to /opt/My. A prefix of /opt/My Games would then fail to match, so the rest of the header line has to be read as the path. The existing test looks only at whether the path is empty and at its first character, so that wider read does not alter which mappings qualify.

A test should map a file read-only, touch it, and check that its pages stay resident when its directory is listed. It should also cover an unset variable, an empty entry and a directory name containing a space. Kept mappings should not count towards the returned byte total, which I would check as well.

@@ -18,11 +18,25 @@
 struct Mapping {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
-  bool candidate = false;  // a file mapped without write access
+  bool candidate = false;  // a file mapped without write access, and not one the user keeps
   long privatePages = -1;  // "Anonymous:" in kB: pages copied on write (relocations), kept
   long swapped = -1;       // "Swap:" in kB: private pages now in swap, which a drop would lose
   long resident = 0;       // "Rss:" in kB
 };
+
+// KEEP_RESIDENT_FILES holds path prefixes separated by colons: files whose path starts with one stay resident.
+// It is for machines where reading a dropped page back costs more than the memory is worth.
+bool keptByUser(const std::string& path) {
+  const char* setting = std::getenv("KEEP_RESIDENT_FILES");
+  if (setting == nullptr) return false;
+  std::istringstream prefixes(setting);
+  std::string prefix;
+  while (std::getline(prefixes, prefix, ':')) {
+    // An empty entry would match every path, so it is skipped.
+    if (!prefix.empty() && path.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 // One mapping's header line: "low-high perms offset dev inode [path]".
 bool parseHeader(const std::string& line, Mapping& mapping) {
@@ -38,8 +52,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  fields >> path;
-  mapping.candidate = inode != 0 && perms[1] == '-' && !path.empty() && path[0] == '/';
+  std::getline(fields >> std::ws, path);  // the rest of the line, as a path may contain spaces
+  mapping.candidate = inode != 0 && perms[1] == '-' && !path.empty() && path[0] == '/' && !keptByUser(path);
   return true;
 }
 
